Several AI suggestion prompts list records, months or topics as "- " entries, one after another. Titles, record contents and monthly patterns go into those lists with their line breaks, so a record written as a bullet list looks like several entries, and blank lines use up its short excerpt. Each entry's title and text should sit on one line, with excerpts cut after the lines are joined. A topic card holding only line breaks should be described from its record file. Names and filenames must stay exact, and prompts whose texts have no line breaks must not change.

The suggestion runs describe the workspace to the model as lists. Each entry starts with "- ", and the next entry starts after a newline. That format only works if nothing inside an entry contains a newline. The present code does not ensure this: `excerpt` copies whatever `text::cut_chars` keeps, and `record_line` concatenates the date, the title and that excerpt unchanged.

Record contents are the likeliest source of trouble, because people write work notes as short bullet lists. Take a record dated 2024-05-06 with the title 登录 and the content "今天：\n- 修复登录\n- 补测试". `SuggestGoals` currently emits "- 2024-05-06 登录：今天：", then "- 修复登录", then "- 补测试", each on its own line. The last two lines look exactly like entries of their own, but they have no date or title, and the model has no means of telling that they belong to the first line.

The same thing happens elsewhere. `ClassifyUncategorized` appends a 40-character excerpt after the filename and title, and the model is then asked for one topic per unclassified record. A bullet inside an excerpt looks like a record without a filename. `ExtractKeyTopics` appends the trimmed monthly pattern, and trimming only cleans the ends, so a pattern of two paragraphs still spreads over several lines.

There is a second, quieter cost. The cut counts line breaks and indentation as characters. A content that opens with blank lines spends part of its 50 or 40 characters on them. I therefore want the lines joined before the cut, so that the limit measures text the model can use. For multi-line contents this means that an excerpt may reach further into the record than it does today, which is intended.

The joining rule should be narrow. A run of blanks that contains a carriage return or a line feed becomes one space, or disappears at either end of the text. Any other run of spaces or tabs stays as it is. A text without a line break is returned unchanged, so existing prompts for single-line records keep their exact bytes. With this rule the example record becomes the single entry "- 2024-05-06 登录：今天： - 修复登录 - 补测试". Collapsing all whitespace would be simpler to describe, but it would alter prompts that have no problem.

I considered flattening the finished entry instead of its parts. That would guarantee one line regardless of what goes in, but it would also rewrite names and filenames. The replies carry filenames and topic names back, as the fields of `ClassifySuggestion` and `TopicGoalSuggestion` show, and callers probably match them against the stored ones. An altered name would then be a worse fault than an ugly line. So only the titles, contents, patterns and slug labels are joined, and identifiers are passed through verbatim.

Changing only `excerpt` is not enough either. `SuggestTopicName` uses `card.content` directly, the fallback in `file_excerpt` returns the title without going through `excerpt`, and each run except the two that share `record_line` formats its entries by hand. Some runs push strings that end in a newline, while others push bare strings and join them later. `run_batches` even documents that it relies on each line already ending in a newline. I prefer one small list type, `PromptList`, that owns the "- " prefix and the separators, with an `add_record` method for the dated form shared by three runs.

Once the list owns its separators, the prompts turn out to share one layout: some fact lines, a blank line, a heading with a full-width colon, the entries, and in most cases a blank line and a request. I can write that once as `ListPrompt`. The two runs without a request, `RecommendTopics` and `ExtractKeyTopics`, leave it empty and end with the last entry, as they do now. The others currently get their blank line from the last entry's newline plus the newline that opens the request string, which comes to the same two characters.

`run_batches` can then take the layout itself in place of a `std::function`. Both of its callers pass a lambda that does nothing but put a head before the batch and a request after it. With a `ListPrompt` there is no reference capture whose lifetime needs a comment, and `<functional>` is no longer needed for that parameter. The batch arithmetic stays the same: 65 entries with a batch size of 30 still make three requests of 30, 30 and 5 entries. The cancellation check and the error texts are not involved.

`SuggestTopicName` needs one extra decision. It prefers the card's content and reads the file only when that content is empty. The board keeps at most 50 characters of a record, so a record that opens with many blank lines can leave a card with nothing but line breaks. After joining, such a card has no text at all, and the entry would end right after the colon. I will test the joined text for emptiness, so this card takes the same route to the file as an empty one, and the full content is joined before it is cut. A card made only of spaces without a line break still counts as content, as it does today.

The board's own cut has a limit that I accept. For cards used from memory, the 50 characters were taken before any joining, so line breaks have already cost them some text. Re-reading every such file would fix that at the price of one read per card, which `SuggestTopicRecords` pays but the other runs avoid. I do not think a slightly shorter excerpt justifies it.

The placeholders need care because they sit in the same position as the entries. An empty list in `RecommendTopics` must still give "（暂无记录）" with nothing after it. A topic without records in `SuggestTopicName` must still give "（无）", a blank line and the request. An `entries_or` method, modelled on `joined_or`, covers both. The runs that refuse an empty list before calling the model keep their checks and messages.

Tests should compare whole prompts as sent. Single-line records should give the same bytes as before for each run, including the two that end with their list. A multi-line record should give exactly one line starting with "- ", and so should one with Windows line endings or with breaks at its start or end. One case should show that the excerpt is cut after joining: a content of ten line feeds followed by sixty letters yields fifty letters, where the present code keeps ten line feeds and forty letters.

Two more cases are worth fixing in tests. A topic card holding only line breaks should be described from its file in `SuggestTopicName`. A batch run with more entries than one batch should show the same facts and request in every prompt, with the entries divided in order and none repeated at the boundary. Callers of the suggestion runs need no change, because the signatures, the reply types and the errors stay as they are.

@@ -2,7 +2,7 @@
 #include "usecases/ai_assist.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "config/resolve.h"
@@ -35,11 +35,90 @@
   return items.empty() ? std::string(none) : text::join(items, "、");
 }
 
-// Copies what text::cut_chars keeps of `content` into an owned string, so the result outlives the
-// view it was cut from.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";  // what may stand around a line break
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Other blanks stay, so a text without a line break comes back byte for
+// byte. For example, "- 修复登录\n\n  - 补测试\n" gives "- 修复登录 - 补测试".
+std::string one_line(std::string_view content) {
+  if (content.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(content);
+  std::string out;
+  out.reserve(content.size());
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t start = std::min(content.find_first_of(kBlanks, at), content.size());
+    const std::size_t end = std::min(content.find_first_not_of(kBlanks, start), content.size());
+    out.append(content.substr(at, start - at));
+    const std::string_view blanks = content.substr(start, end - start);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out.append(blanks);
+    } else if (!out.empty() && end < content.size()) {
+      out.push_back(' ');
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The first `chars` characters of the text on one line. The lines are joined before the cut, so
+// line breaks and indentation do not use up the characters.
 std::string excerpt(std::string_view content, std::size_t chars) {
-  return std::string(text::cut_chars(content, chars));
-}
+  const std::string line = one_line(content);
+  return std::string(text::cut_chars(line, chars));
+}
+
+// The "- …" entries of a prompt's list. Titles, contents and other free text are put on one line
+// before they go in; names and filenames go in as they are, because the reply repeats them.
+class PromptList {
+ public:
+  // Adds the entry "- " followed by the parts, one after another.
+  void add(std::initializer_list<std::string_view> parts) {
+    std::string line = "- ";
+    for (const auto part : parts) line.append(part);
+    lines_.push_back(std::move(line));
+  }
+
+  // Adds "- {date} {title}：{content}", the title and the content each on one line.
+  void add_record(std::string_view date, std::string_view title, std::string_view content) {
+    add({date, " ", one_line(title), "：", one_line(content)});
+  }
+
+  bool empty() const { return lines_.empty(); }
+  std::size_t size() const { return lines_.size(); }
+
+  // Up to `count` entries from the one at `first`, a newline between them and none after the last.
+  std::string entries(std::size_t first, std::size_t count) const {
+    std::string out;
+    const std::size_t end = std::min(lines_.size(), first + count);
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) out.push_back('\n');
+      out.append(lines_[i]);
+    }
+    return out;
+  }
+  std::string entries() const { return entries(0, lines_.size()); }
+  // All entries, or the `none` placeholder for an empty list.
+  std::string entries_or(std::string_view none) const { return empty() ? std::string(none) : entries(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The layout the list prompts share: the facts, one per line, a blank line, the heading over the
+// entries, then a blank line and the request.
+struct ListPrompt {
+  std::vector<std::string> facts;  // "现有目标：A、B"
+  std::string_view heading = {};   // without its colon
+  std::string_view request = {};   // empty: the prompt ends with the entries
+
+  std::string with(std::string_view entries) const {
+    std::string out = text::join(facts, "\n");
+    out.append("\n\n").append(heading).append("：\n").append(entries);
+    if (!request.empty()) out.append("\n\n").append(request);
+    return out;
+  }
+};
 
 // Runs one task; its error keeps its kind, with the run's step ("AI 整理失败") in front.
 template <class T>
@@ -69,12 +148,6 @@
   return record ? excerpt(record->content, 50) : card.title;
 }
 
-// Formats "- <date> <title>：<excerpt>" and ends it with a newline, so callers can concatenate
-// lines directly into a prompt block.
-std::string record_line(const derived::BoardRecord& card, const std::string& excerpt_text) {
-  return "- " + card.date + " " + card.title + "：" + excerpt_text + "\n";
-}
-
 // Both strings are prefixes: run_batches appends a batch number and the shared "/<total> 批）" tail
 // to them.
 struct BatchTexts {
@@ -86,8 +159,7 @@
 // proposals of all batches in order, or the first cancel or failure.
 template <class T>
 Result<std::vector<T>> run_batches(const fs::path& root, const std::string& run_id, const llm::LlmTaskSpec& task,
-                                   const std::vector<std::string>& lines, std::size_t batch_size,
-                                   const std::function<std::string(const std::string&)>& prompt_of,
+                                   const PromptList& lines, std::size_t batch_size, const ListPrompt& prompt,
                                    Result<std::vector<T>> (*parse)(std::string_view), const BatchTexts& texts) {
   // Ceiling division. For example, 65 lines with batch_size 30 gives (65+29)/30 = 3 batches of 30,
   // 30 and 5 lines. No lines gives zero batches and an empty result; batch_size must be nonzero.
@@ -103,11 +175,10 @@
     // 批）".
     if (llm::is_run_cancelled(run_id))
       return fail(ErrorCode::Cancelled, std::string(texts.cancelled) + std::to_string(done) + of_total);
-    std::string batch;
-    // Batch `done` covers lines [done*batch_size, min(size, (done+1)*batch_size)). The lines are
-    // concatenated as-is, relying on each already ending in a newline.
-    for (std::size_t i = done * batch_size; i < std::min(lines.size(), (done + 1) * batch_size); ++i) batch += lines[i];
-    auto reply = llm::run_llm_task<std::vector<T>>(root, task, prompt_of(batch), nullptr,
+    // Batch `done` covers lines [done*batch_size, min(size, (done+1)*batch_size)); the facts and the
+    // request around them are the same in every batch.
+    const std::string user = prompt.with(lines.entries(done * batch_size, batch_size));
+    auto reply = llm::run_llm_task<std::vector<T>>(root, task, user, nullptr,
                                                    llm::ReplyParser<std::vector<T>>(parse));
     if (!reply) {
       // The batch number in the message is 1-based, so a failure in the first of three batches
@@ -143,22 +214,24 @@
 // ---- topic and record suggestions ----
 
 Result<std::vector<llm::TopicCandidate>> RecommendTopics::operator()(const Workspace& ws) const {
-  std::vector<std::string> lines;
+  PromptList records;
   // Covers the dates from derived::recent_dates(14); a day whose records cannot be read is skipped
-  // silently. Each line shows the filename's slug, falling back to the title when record_slug
+  // silently. Each entry shows the filename's slug, falling back to the title when record_slug
   // gives nothing, and then the filename in parentheses.
   for (const auto& date : derived::recent_dates(14)) {
     auto day = journal::read_day_records(ws.root, date);
     if (!day) continue;
     for (const auto& r : *day) {
-      lines.push_back("- " + r.date + " " + names::record_slug(r.filename).value_or(r.title) + " (" + r.filename + ")");
+      const std::string label = names::record_slug(r.filename).value_or(r.title);
+      records.add({r.date, " ", one_line(label), " (", r.filename, ")"});
     }
   }
   // Empty goal, topic or record lists become placeholders, so the prompt always carries all three
   // sections.
-  const std::string prompt = "现有目标：" + joined_or(list_goal_names(ws.root), "（无）") + "\n现有主题：" +
-                             joined_or(list_topic_names(ws.root), "（无）") + "\n\n近期记录：\n" +
-                             (lines.empty() ? std::string("（暂无记录）") : text::join(lines, "\n"));
+  const ListPrompt layout{.facts = {"现有目标：" + joined_or(list_goal_names(ws.root), "（无）"),
+                                    "现有主题：" + joined_or(list_topic_names(ws.root), "（无）")},
+                          .heading = "近期记录"};
+  const std::string prompt = layout.with(records.entries_or("（暂无记录）"));
   return ask<std::vector<llm::TopicCandidate>>(ws.root, llm::kRecommendTopicsTask, prompt, llm::parse_topic_candidates,
                                                "AI 推荐失败");
 }
@@ -169,19 +242,21 @@
   if (!config::resolve_ai_behavior(ws.root).enable_recommend) {
     return fail(ErrorCode::Disabled, "「提取关键主题」未启用（设置 → AI 行为 → 关闭了 enable_recommend）");
   }
-  std::vector<std::string> months;
-  // Only periods whose insight file reads and whose trimmed pattern is non-empty contribute a
-  // line.
+  PromptList months;
+  // Only periods whose insight file reads and whose trimmed pattern is non-empty contribute an
+  // entry. A pattern of several paragraphs is joined into one line.
   for (const auto& period : stats::list_monthly_summary_periods(ws.root)) {
     const auto insight = stats::read_monthly_insight_file(ws.root, period);
     if (!insight) continue;
     const auto pattern = text::trim(insight->pattern);
-    if (!pattern.empty()) months.push_back("- " + period + ": " + std::string(pattern));
+    if (!pattern.empty()) months.add({period, ": ", one_line(pattern)});
   }
   // Refuses before any model call when no month qualified.
   if (months.empty()) return fail(ErrorCode::NotFound, "尚无已生成的月度总结，请先在日历页生成月度总结");
-  const std::string prompt = "现有主题（请跳过这些，不重复提炼）：" + joined_or(list_topic_names(ws.root), "（无）") +
-                             "\n\n各月工作总结（records 字段须从中选月份）：\n" + text::join(months, "\n");
+  const ListPrompt layout{
+      .facts = {"现有主题（请跳过这些，不重复提炼）：" + joined_or(list_topic_names(ws.root), "（无）")},
+      .heading = "各月工作总结（records 字段须从中选月份）"};
+  const std::string prompt = layout.with(months.entries());
   return ask<std::vector<llm::TopicCandidate>>(ws.root, llm::kExtractKeyTopicsTask, prompt, llm::parse_topic_candidates,
                                                "AI 提取关键主题失败");
 }
@@ -193,11 +268,13 @@
   if (!topic) return fail(topic.error());
   // A topic with no records is refused before the model is called.
   if (topic->records.empty()) return fail(ErrorCode::NotFound, "该主题尚无记录，无法推荐工作项");
-  std::string lines;
+  PromptList records;
   // Each record's excerpt is re-read from its file, which costs one file read per record card.
-  for (const auto& card : topic->records) lines += record_line(card, file_excerpt(ws.root, card));
-  const std::string prompt = "工作主题：「" + topic->name + "」\n\n该主题已有的工作记录：\n" + lines +
-                             "\n请基于上述已有记录，推荐该主题下尚未记录的工作项（≤3 条）。";
+  for (const auto& card : topic->records) records.add_record(card.date, card.title, file_excerpt(ws.root, card));
+  const ListPrompt layout{.facts = {"工作主题：「" + topic->name + "」"},
+                          .heading = "该主题已有的工作记录",
+                          .request = "请基于上述已有记录，推荐该主题下尚未记录的工作项（≤3 条）。"};
+  const std::string prompt = layout.with(records.entries());
   return ask<std::vector<llm::RecordDraft>>(ws.root, llm::kSuggestTopicRecordsTask, prompt, llm::parse_record_drafts,
                                             "AI 生成工作记录失败");
 }
@@ -206,16 +283,19 @@
                                                                           const std::string& topic_node_id) const {
   auto topic = board_topic(ws.root, topic_node_id);
   if (!topic) return fail(topic.error());
-  std::string lines;
+  PromptList records;
   for (const auto& card : topic->records) {
-    // Prefers the card's own content, reading the file only when that content is empty.
-    lines += record_line(card, card.content.empty() ? file_excerpt(ws.root, card) : card.content);
-  }
+    // Prefers the card's own content, reading the file only when that content is empty or holds
+    // nothing but line breaks and the blanks around them.
+    const std::string kept = one_line(card.content);
+    records.add_record(card.date, card.title, kept.empty() ? file_excerpt(ws.root, card) : kept);
+  }
+  const ListPrompt layout{.facts = {"当前主题名：「" + topic->name + "」"},
+                          .heading = "该主题已有的工作记录",
+                          .request = "请基于上述记录，建议 ≤3 个更贴切的工作项目名。"};
   // Unlike SuggestTopicRecords, an empty topic is accepted, and its record block becomes the
   // placeholder "（无）".
-  if (topic->records.empty()) lines = "（无）\n";
-  const std::string prompt = "当前主题名：「" + topic->name + "」\n\n该主题已有的工作记录：\n" + lines +
-                             "\n请基于上述记录，建议 ≤3 个更贴切的工作项目名。";
+  const std::string prompt = layout.with(records.entries_or("（无）"));
   return ask<std::vector<llm::TopicNameCandidate>>(ws.root, llm::kSuggestTopicNameTask, prompt,
                                                    llm::parse_topic_name_candidates, "AI 名称建议失败");
 }
@@ -223,24 +303,27 @@
 // ---- goal suggestions ----
 
 Result<std::vector<llm::GoalCandidate>> SuggestGoals::operator()(const Workspace& ws) const {
-  std::string lines;
+  PromptList records;
   for (const auto& date : derived::recent_dates(30)) {
     auto day = journal::read_day_records(ws.root, date);
     if (!day) continue;
     // Records span the last 30 dates. Here the excerpt is taken from the loaded record content,
     // with no re-read from the file.
-    for (const auto& r : *day) lines += "- " + r.date + " " + r.title + "：" + excerpt(r.content, 50) + "\n";
+    for (const auto& r : *day) records.add_record(r.date, r.title, excerpt(r.content, 50));
   }
   // Refuses before any model call when no record was read.
-  if (lines.empty()) return fail(ErrorCode::NotFound, "近期无工作记录，无法推荐目标");
+  if (records.empty()) return fail(ErrorCode::NotFound, "近期无工作记录，无法推荐目标");
   auto topics = list_topic_names(ws.root);
   // Sorting first makes duplicates adjacent, which std::unique needs. Only this prompt
   // deduplicates its topic names.
   std::ranges::sort(topics);
   topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
-  const std::string prompt = "现有目标：" + joined_or(list_goal_names(ws.root), "（无）") + "\n现有主题：" +
-                             joined_or(topics, "（无）") + "\n\n近期工作记录：\n" + lines +
-                             "\n请推荐 ≤3 个值得作为目标的工作方向；每个目标附 suggestedTopics（从现有主题里选）。";
+  const ListPrompt layout{
+      .facts = {"现有目标：" + joined_or(list_goal_names(ws.root), "（无）"),
+                "现有主题：" + joined_or(topics, "（无）")},
+      .heading = "近期工作记录",
+      .request = "请推荐 ≤3 个值得作为目标的工作方向；每个目标附 suggestedTopics（从现有主题里选）。"};
+  const std::string prompt = layout.with(records.entries());
   return ask<std::vector<llm::GoalCandidate>>(ws.root, llm::kSuggestGoalsTask, prompt, llm::parse_goal_candidates,
                                               "AI 推荐目标失败");
 }
@@ -250,22 +333,21 @@
 Result<std::vector<llm::ClassifySuggestion>> ClassifyUncategorized::operator()(const Workspace& ws,
                                                                               const std::string& run_id) const {
   const auto board = derived::build_topic_board(ws.root);
-  std::vector<std::string> lines;
+  PromptList cards;
   // Takes at most the first 200 unclassified cards, so later ones wait for another run; with
   // batches of 30 that is at most 7 requests.
   for (std::size_t i = 0; i < board.unclassified.size() && i < 200; ++i) {
     const auto& card = board.unclassified[i];
-    // Each line carries the card's filename next to its title and a 40-character excerpt, and ends
-    // in a newline for run_batches.
-    lines.push_back("- filename=" + card.filename + "｜" + card.title + "：" + excerpt(card.content, 40) + "\n");
-  }
-  if (lines.empty()) return fail(ErrorCode::NotFound, "没有未分类记录，无需推荐");
-  // The same head is repeated in every batch prompt. The lambda captures it by reference, which
-  // holds because run_batches returns before `head` goes out of scope.
-  const std::string head = "现有主题：" + joined_or(list_topic_names(ws.root), "（无现有主题）") + "\n\n未分类记录：\n";
+    // Each entry carries the card's filename, as the reply must repeat it, next to its title and a
+    // 40-character excerpt.
+    cards.add({"filename=", card.filename, "｜", one_line(card.title), "：", excerpt(card.content, 40)});
+  }
+  if (cards.empty()) return fail(ErrorCode::NotFound, "没有未分类记录，无需推荐");
+  const ListPrompt prompt{.facts = {"现有主题：" + joined_or(list_topic_names(ws.root), "（无现有主题）")},
+                          .heading = "未分类记录",
+                          .request = "请为每条未分类记录推荐归入的主题（优先现有主题）。"};
   return run_batches<llm::ClassifySuggestion>(
-      ws.root, run_id, llm::kClassifyUncategorizedTask, lines, 30,
-      [&](const std::string& batch) { return head + batch + "\n请为每条未分类记录推荐归入的主题（优先现有主题）。"; },
+      ws.root, run_id, llm::kClassifyUncategorizedTask, cards, 30, prompt,
       llm::parse_classify_suggestions, {"AI 分类推荐已取消（已完成 ", "AI 分类推荐失败（第 "});
 }
 
@@ -276,7 +358,7 @@
   if (!goal_board) return fail(goal_board.error());
   if (goal_board->unassigned.empty()) return fail(ErrorCode::NotFound, "没有待分配主题，无需推荐");
   const auto topic_board = derived::build_topic_board(ws.root);
-  std::vector<std::string> lines;
+  PromptList topics;
   for (const auto& item : goal_board->unassigned) {
     std::string title;
     // Matches each unassigned item to the topic board by node_id to borrow its first record's
@@ -284,14 +366,15 @@
     // "如「」".
     const auto it = std::ranges::find_if(topic_board.topics, [&](const auto& t) { return t.node_id == item.node_id; });
     if (it != topic_board.topics.end() && !it->records.empty()) title = it->records.front().title;
-    lines.push_back("- " + item.name + "（" + std::to_string(item.record_count) + "条记录，如「" + title + "」）\n");
-  }
-  const std::string head = "现有目标：" + joined_or(list_goal_names(ws.root), "（无现有目标）") + "\n\n待分配主题：\n";
+    topics.add({item.name, "（", std::to_string(item.record_count), "条记录，如「", one_line(title), "」）"});
+  }
+  const ListPrompt prompt{.facts = {"现有目标：" + joined_or(list_goal_names(ws.root), "（无现有目标）")},
+                          .heading = "待分配主题",
+                          .request = "请为每个待分配主题推荐归入的目标（优先现有目标）。"};
   // Uses batches of 25 and, unlike the uncategorized case, puts no cap on how many topics are
   // sent.
   return run_batches<llm::TopicGoalSuggestion>(
-      ws.root, run_id, llm::kClassifyTopicsToGoalsTask, lines, 25,
-      [&](const std::string& batch) { return head + batch + "\n请为每个待分配主题推荐归入的目标（优先现有目标）。"; },
+      ws.root, run_id, llm::kClassifyTopicsToGoalsTask, topics, 25, prompt,
       llm::parse_topic_goal_suggestions, {"AI 主题归目标已取消（已完成 ", "AI 主题归目标失败（第 "});
 }
 
